Pressing the command panel while the battle is not shown alone changes the chosen button, but the panel can keep showing the old choice after the battle is back. The panel should catch up then, so that the lit button matches the player's last press.

A press in OnLButtonDown stores the new chosenButton, calls Redraw and then sends MsgCommandButton to the view. Redraw ends up in Draw, which returns at once when BattleFlags() is not BattleShown. The comment there relies on needsRedraw still being set, so that a later MsgViewDraw makes up for the skipped drawing. The press itself never sets needsRedraw, though. If it was 0 before the press, it is still 0 afterwards, and the drawing is lost.

Suppose chosenButton is 2, needsRedraw is 0 and another screen is open over the battle. A press on enabled button 5 sets chosenButton to 5 and sends 5 to the view, but needsRedraw stays 0, so the panel goes on showing button 2 pressed once the battle is back. With the flag set before Redraw, needsRedraw is 1 after the skipped Draw, and the next MsgViewDraw with the battle alone on the screen lights button 5. A press beside the buttons has the same fault: chosenButton becomes -1 and the view is told, yet the old button can stay lit. Both branches therefore need the flag.

I could set needsRedraw inside Draw on its early return instead. That would also schedule a repaint for calls to Draw that follow no change of the panel's state. I prefer that the code that changes the look records the pending drawing, and I state that rule in the comment in Draw. I keep the immediate Redraw, because a press in the normal battle should light its button before the view handles the command.

When the battle is shown alone, Draw runs in full and should clear the flag at its end, which is worth checking, so an ordinary press causes no second drawing. The messages to the view and their order do not change. A test should press an enabled button, and then a point beside the buttons, with ScreenShop set next to ScreenBattle. It should expect needsRedraw to be 1 each time, and 0 after a MsgViewDraw once the shop flag is gone.

@@ -140,6 +140,9 @@
         // action with MsgReleaseButton, and if that arrives during the call, marking afterwards
         // would leave the button pressed.
         chosenButton = i;
+        // Redraw draws nothing while another screen is open with the battle; the flag then keeps
+        // the drawing pending for MsgViewDraw.
+        needsRedraw = 1;
         Redraw();
         if (view)
             view->HandleMessage(MsgCommandButton, static_cast<WPARAM>(i), 0);
@@ -147,6 +150,8 @@
     }
     // A press beside the buttons or on a disabled one drops the choice and sends -1 to the view.
     chosenButton = -1;
+    // Pending until it is drawn, as for a chosen button.
+    needsRedraw = 1;
     Redraw();
     if (view)
         view->HandleMessage(MsgCommandButton, static_cast<WPARAM>(-1), 0);
@@ -208,7 +213,8 @@
 }
 
 void CCommandPanel::Draw() {
-    // Leaving here keeps needsRedraw set, so the drawing is made up for at a later MsgViewDraw.
+    // Whatever changes the panel's look sets needsRedraw before it asks for a drawing. Leaving here
+    // keeps the flag set, so the drawing is made up for at a later MsgViewDraw.
     if (BattleFlags() != BattleShown)
         return;
     LockBackBuffer();
